Activating a dormant complex can leave the network incomplete. When the first round of passes yields a new single-molecule species but no new decay products, that species may miss its own transformations and bindings. activateComplex should also give such species their reactions, so that simulations use a closed network.

In activateComplex the first round runs over `work`, which holds the woken complex and its new decay products, while `k` is already 1. That round therefore counts as the visit to size class 1, although it never looks at `pool->classList(1)`. If it makes something new and `madeNew` stays false, the closing branch moves `k` to 2 whenever `maxComplexSize` is above 1. A single molecule that a transformation has just produced belongs to class 1, and the loop returns there only when a later round finds new decay products.

Take `maxComplexSize` 3 and a dormant monomer A whose rules turn it into A1 and A1 into A2. The first round passes over A and yields A1, which has no bonds to break, so `madeNew` is false. Today `k` goes from 1 to 2 and the next list is class 2, so A1 never appears in a list handed to `transformationPass`. With `k` starting at 0 for the round over `work`, the same step moves `k` from 0 to 1, class 1 is visited with A1 in it, and A2 can arise. When the first round does find new decay products, `k` becomes 1 both before and after the change, so that path already works.

I prefer a round 0 to pushing new products onto `work`, because the size classes already hold these species and the loop already knows how to walk them. It also makes the `first` flag unnecessary, since `k == 0` says the same thing. With `maxComplexSize` 1 the loop still leaves round 0, because 0 is below 1, and it can end only after class 1 has been visited. The price is one extra visit to class 1 when round 0 makes nothing. Repeated visits should not record reactions twice, because the loop already goes back to class 1 after new decay products, but the duplicate checks inside the passes are worth confirming.

I assume that the transformation pass does not follow its own products when they are missing from the list it is given; that still has to be checked in the pass itself. A test should wake a monomer with two chained transformations at a maximum size of at least 2, and expect both products among the species. A second case should let the first product bind a single-molecule species that was active beforehand. The region concentration code calls activateComplex by name and needs no change, since the signature and the meaning of the result stay the same. The result can simply hold more species, and their order may shift because class 1 now comes before class 2.

@@ -348,8 +348,8 @@
 }
 
 // Wakes one dormant complex and closes the network step by step: first its decays, then the passes
-// over it and its decay products, then the size classes as in closeNetwork. A null name, an
-// existing species or a name without a dormant complex returns before anything is changed.
+// over it and its decay products, then the size classes from 1 upwards as in closeNetwork. A null
+// name, an existing species or a name without a dormant complex returns before anything is changed.
 ComplexVector ReactionNetwork::activateComplex(const char* name) {
   ComplexVector result;
   if (!name || getComplex(name)) return result;
@@ -377,13 +377,12 @@
     result.push_back(product);
   }
 
-  int k = 1;
-  bool first = true;
+  // Round 0 visits only the woken complex and its decay products; later rounds go by size class.
+  // It does not stand in for class 1: a transformation in it can make a new single molecule, which
+  // is not in `work` and needs the visit to class 1 for its own transformations and bindings.
+  int k = 0;
   for (;;) {
-    // The first round visits only the woken complex and its decay products; later rounds go by
-    // size class.
-    const ComplexList& list = first ? work : pool->classList(k);
-    first = false;
+    const ComplexList& list = k == 0 ? work : pool->classList(k);
     const ComplexVector transformed = transformationPass(list);
     const ComplexVector bound = bindingPass(list);
     if (transformed.empty() && bound.empty()) {
@@ -404,6 +403,7 @@
       result.insert(result.end(), fresh.begin(), fresh.end());
       madeNew = madeNew || madeNewHere;
     }
+    // Round 0 is followed by class 1 in either case.
     if (madeNew) {
       k = 1;
     } else if (k < maxComplexSize) {
